The mute-fade tests look at the output only at a few points. The fade-out is judged by the last sample of each block, and the restart during a fade-in by one sample. A fade that jumps inside a block, which a listener hears as a click, can therefore pass. I want the fade-outs followed through every sample on both channels. Please also cover complete fades with several block lengths, silence that lasts for a reported latency longer than one block, and changes queued while a fade-out is already under way or has just finished.

The mute fade exists to hide structural changes, so its most important property is that the output never jumps. The present fade-out check does not look for that. It processes ten blocks of 480 samples, stores the sample at `blockSize - 1` of each in `lastSamples`, and asks `std::is_sorted` whether those ten values never rise. The other 479 samples of each block are thrown away, and so is the whole second channel.

One example shows what slips through. Suppose the gain were applied once per block: 0.9 for the whole first block, 0.8 for the second, and so on down to 0.0 for the tenth. `lastSamples` would then hold 0.9, 0.8 and so on to 0.0. It is sorted when read backwards, and its last value is within 1.0e-6 of 0, so both checks pass although every block border carries a step of 0.1. With the new checks the largest fall between neighbouring samples is 0.1, the allowed step is 2 / 4800, about 0.00042, and the test fails.

The restart test has the same weakness in a smaller form. After one fade-in block of 480 out of 4800 samples, the level is about 0.1. The present lines accept any first sample that is above 0 and not above that level plus 1.0e-6. A restart that dropped from 0.1 to 0.02 would pass. Followed from sample to sample, that drop is a fall of about 0.08 and is far beyond the limit.

I therefore want something that joins the output of consecutive blocks and answers two questions about it: how large is the largest rise between neighbouring samples, and how large is the largest fall. That is `OutputTrace`. It keeps both channels apart, so a fault on one channel cannot hide behind the other. Because the blocks are appended to each other, the step across a block border is measured like any other step.

The alternative closest to the present code would be to store more samples per block, perhaps the first and the last, and keep `std::is_sorted`. That would catch steps at the borders but still miss one in the middle of a block. Sorting also says nothing about size: a fall straight from 1 to 0 is perfectly sorted. Direction and step size are separate properties, and I want both pinned down.

The limit needs some care. The fade gain is a linear `juce::SmoothedValue`, and a full fade of 100 ms at 48 kHz has 4800 samples, so each sample moves by about 1 / 4800. Rounding builds up over the additions, and the final step lands on the target and takes up the difference. Twice the nominal step leaves room for that and is still more than two hundred times smaller than the 0.1 step above. For the wrong direction I allow nothing at all: the accumulated rounding error is smaller than one nominal step, so a correct fade-out has no rise.

In the ordered-changes test I start the trace with one more block at full level before anything is queued. Without it, a jump at the very first sample of the fade would have nothing to be compared with. The checks there become stricter, not different: a trace that never rises implies the block-end order that was checked before, and the last level still has to be within 1.0e-6 of 0. The fade must also reach `silentWaiting` in exactly ten blocks, so finishing early no longer goes unnoticed.

Several tests need to drive the fade to a given state, so the fixture gets `processUntilFadeState`. It counts blocks and gives up after 200, which turns a stuck fade into a clear failure instead of an endless loop. `runQueuedChanges` handles the step that follows: one more block that must be silent, then message pumping until `silentForLatency`. It returns the result of `pumpUntil`, and the tests assert it. In the restart test that result is ignored today, so a timeout there would only show up later as a confusing failure.

For block lengths I prepare once with 512 and then process blocks of 64, 441 and 512 samples. The fade is defined in time, so the expected number of blocks is 4800 divided by the length and rounded up, which gives 75, 11 and 10. The 441 case matters because the fade ends inside a block: the eleventh block brings the total to 4851 samples, and its tail has to stay at the target. I do not prepare again inside the loop, because `isPrepared` is probably still true from the first time and the wait would then prove nothing.

That test follows the fade-in as well, starting from the silence before it. There the fall must be 0, the rise must stay within the limit, and the last level must be 1. I only require that the silence ends in `fadingIn`, not how many short blocks it takes, since with no latency the rule is merely at least one block, and I do not want to fix what that means for blocks shorter than the prepared length.

The latency case sets 960 samples on the node and waits until the processor reports it, before any change is queued. That order matters, because the silence follows the latency already reported to the host. At 480 samples per block, one silent block is not enough, so an implementation that always waits a single block fails. I ask for at least 960 silent samples and not for an exact count. Before the change I also check that the output is at full level, so that the silence is shown to come from the mute and not from a delay line that is still empty.

The last new case queues one change before the fade, one after five blocks of it and one once the fade-out has finished. All three should run in the order of queueing behind the same silence. The trace shows that the second request does not lift the level, and the fade-in that follows must not dip, so the three changes cost the listener one interruption. I leave the length of that fade-out open, since the order and the smooth output are what matter.

One place deliberately keeps its coarser check. In the ordered-changes test the change itself sets a latency of 720 samples, and `LatencyNode` clears its history when that happens. Zeros can therefore still come out of the node early in the fade-in, followed by a real step that belongs to the test node and not to the fade. A step limit would blame the wrong part there, so the sample-level view of a fade-in belongs in the test that leaves the latency alone.

Everything stays inside this test code and relies only on the fade states, the latency getter and the calls that the tests use already. The comment at the top should mention that fades are followed from sample to sample, as that explains why the trace exists. `<array>` and `<vector>` become direct includes because the trace is built on both.

@@ -3,13 +3,16 @@
  * and destruction. Much of the work is split between two threads. Audio calls move the fade along,
  * while queued changes and latency reports run on the message thread, so the tests alternate
  * between processing blocks and pumping messages. A change made while audio flows fades out, waits
- * in silence, runs, stays silent for the latency and fades back in. Other tests check that bad
+ * in silence, runs, stays silent for the latency and fades back in. A trace of the output follows
+ * those fades from sample to sample, since a jump is heard as a click. Other tests check that bad
  * samples are removed, that the audio path neither allocates nor waits for a change, and that
  * certain hosts get special treatment.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
+#include <vector>
 
 #include "dsp/effects/FastMath.h"
 #include "plugin/processor/FoldedChange.h"
@@ -24,6 +27,10 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 480; // 10 ms
+constexpr int fadeSamples = 4800; // 100 ms, the length of a full mute fade
+// A full fade moves by 1 / fadeSamples with each sample. Twice that leaves room for rounding and is
+// still far below a jump that could be heard.
+constexpr float maxFadeStep = 2.0f / (float) fadeSamples;
 
 /** A processor whose graph is a latency node between input and output. */
 class TestProcessor : public QueltAudioProcessor
@@ -67,6 +74,41 @@
             reported.push_back (p->getLatencySamples());
     }
     std::vector<int> reported;
+};
+
+/** The stereo output of consecutive blocks joined together, so that a fade can be followed from
+    sample to sample across the block borders. */
+class OutputTrace
+{
+public:
+    void add (const juce::AudioBuffer<float>& block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* data = block.getReadPointer (ch);
+            auto& channel = channels[(size_t) ch];
+            channel.insert (channel.end(), data, data + block.getNumSamples());
+        }
+    }
+
+    /** The largest step up between neighbouring samples of either channel, 0 without one. */
+    float largestRise() const { return largestStep (1.0f); }
+    /** The largest step down, as a positive number, 0 without one. */
+    float largestFall() const { return largestStep (-1.0f); }
+    /** The last sample of the louder channel. */
+    float lastLevel() const { return juce::jmax (channels[0].back(), channels[1].back()); }
+
+private:
+    float largestStep (float direction) const
+    {
+        float largest = 0.0f;
+        for (const auto& channel : channels)
+            for (size_t i = 1; i < channel.size(); ++i)
+                largest = juce::jmax (largest, direction * (channel[i] - channel[i - 1]));
+        return largest;
+    }
+
+    std::array<std::vector<float>, 2> channels;
 };
 
 struct ProcessorFixture : ::testing::Test
@@ -97,6 +139,27 @@
         juce::MidiBuffer midi;
         processor->processBlock (buffer, midi);
         return buffer;
+    }
+
+    /** Processes blocks of 1.0 into the trace until the fade is in the given state. Returns the
+        number of blocks it took, or -1 when the state did not come within 200 blocks. */
+    int processUntilFadeState (int state, OutputTrace& trace, int block = blockSize)
+    {
+        for (int blocks = 1; blocks <= 200; ++blocks)
+        {
+            trace.add (process (1.0f, 2, block));
+            if (processor->getFadeState() == state)
+                return blocks;
+        }
+        return -1;
+    }
+
+    /** Lets the message thread run the changes that wait behind a finished fade-out. The host
+        keeps calling meanwhile, which one more block stands for, and that block is silent. */
+    bool runQueuedChanges (int block = blockSize)
+    {
+        EXPECT_FLOAT_EQ (process (1.0f, 2, block).getMagnitude (0, block), 0.0f);
+        return pumpUntil ([&] { return processor->getFadeState() == QueltAudioProcessor::silentForLatency; });
     }
 
     std::unique_ptr<TestProcessor> processor;
@@ -232,20 +295,20 @@
     prepareAndSettle();
     process (1.0f);
 
+    // Starts with a block at full level, so that the first step of the fade is measured too.
+    OutputTrace fadeOut;
+    fadeOut.add (process (1.0f));
+
     std::vector<int> order;
     processor->runWhileMuted ([&] { order.push_back (1); processor->node->setLatency (720); });
     processor->runWhileMuted ([&] { order.push_back (2); });
     EXPECT_EQ (processor->getFadeState(), QueltAudioProcessor::fadingOut);
 
-    // 100 ms fade-out over ten 10 ms blocks, falling to silence.
-    std::vector<float> lastSamples;
-    // Ten blocks of 480 samples are 4800 samples, which is 100 ms at 48 kHz. The last sample of
-    // each block is enough to follow the fade.
-    for (int b = 0; b < 10; ++b)
-        lastSamples.push_back (process (1.0f).getSample (0, blockSize - 1));
-    // Sorted when read backwards means that the level never rises from one block to the next.
-    EXPECT_TRUE (std::is_sorted (lastSamples.rbegin(), lastSamples.rend()));
-    EXPECT_NEAR (lastSamples.back(), 0.0f, 1.0e-6f);
+    // 100 ms fade-out over ten 10 ms blocks, falling to silence without a jump.
+    EXPECT_EQ (processUntilFadeState (QueltAudioProcessor::silentWaiting, fadeOut), 10);
+    EXPECT_EQ (fadeOut.largestRise(), 0.0f);
+    EXPECT_LE (fadeOut.largestFall(), maxFadeStep);
+    EXPECT_NEAR (fadeOut.lastLevel(), 0.0f, 1.0e-6f);
     EXPECT_EQ (processor->getFadeState(), QueltAudioProcessor::silentWaiting);
     EXPECT_TRUE (order.empty()) << "changes run on the message thread, not the audio thread";
 
@@ -270,6 +333,92 @@
         previous = out.getSample (0, blockSize - 1);
     }
     EXPECT_EQ (processor->getFadeState(), QueltAudioProcessor::fadeIdle);
+}
+
+TEST_F (ProcessorFixture, MuteFadeIsSmoothAndEquallyLongForEveryBlockLength)
+{
+    prepareAndSettle (512);
+    process (1.0f, 2, 512);
+
+    // 441 does not divide the fade, so there the fade ends inside a block.
+    for (auto block : { 64, 441, 512 })
+    {
+        SCOPED_TRACE (::testing::Message() << "block length " << block);
+        const int fadeBlocks = (fadeSamples + block - 1) / block;
+
+        OutputTrace fadeOut;
+        fadeOut.add (process (1.0f, 2, block));
+        processor->runWhileMuted ([] {});
+        EXPECT_EQ (processUntilFadeState (QueltAudioProcessor::silentWaiting, fadeOut, block), fadeBlocks);
+        EXPECT_EQ (fadeOut.largestRise(), 0.0f);
+        EXPECT_LE (fadeOut.largestFall(), maxFadeStep);
+        EXPECT_NEAR (fadeOut.lastLevel(), 0.0f, 1.0e-6f);
+
+        ASSERT_TRUE (runQueuedChanges (block));
+        // The trace begins in the silence, so the start of the fade-in is measured as well.
+        OutputTrace fadeIn;
+        EXPECT_GT (processUntilFadeState (QueltAudioProcessor::fadingIn, fadeIn, block), 0);
+        EXPECT_EQ (processUntilFadeState (QueltAudioProcessor::fadeIdle, fadeIn, block), fadeBlocks);
+        EXPECT_EQ (fadeIn.largestFall(), 0.0f);
+        EXPECT_LE (fadeIn.largestRise(), maxFadeStep);
+        EXPECT_FLOAT_EQ (fadeIn.lastLevel(), 1.0f);
+    }
+}
+
+TEST_F (ProcessorFixture, MuteFadeStaysSilentForTheReportedLatency)
+{
+    prepareAndSettle();
+    // Two blocks, so one silent block is not enough. The host has to know the latency before the
+    // change runs, because the silence follows the reported value.
+    constexpr int latency = 2 * blockSize;
+    processor->node->setLatency (latency);
+    ASSERT_TRUE (pumpUntil ([&] { return processor->getLatencySamples() == latency; }));
+    // Fills the delay of the node, so that later silence can only come from the mute.
+    for (int b = 0; b < 4; ++b)
+        process (1.0f);
+    ASSERT_FLOAT_EQ (process (1.0f).getSample (0, blockSize - 1), 1.0f);
+
+    processor->runWhileMuted ([] {});
+    OutputTrace fadeOut;
+    ASSERT_EQ (processUntilFadeState (QueltAudioProcessor::silentWaiting, fadeOut), 10);
+    ASSERT_TRUE (runQueuedChanges());
+
+    OutputTrace silence;
+    EXPECT_GE (processUntilFadeState (QueltAudioProcessor::fadingIn, silence) * blockSize, latency);
+    // Output that never moves and ends at 0 was silent throughout.
+    EXPECT_EQ (silence.largestRise(), 0.0f);
+    EXPECT_EQ (silence.largestFall(), 0.0f);
+    EXPECT_EQ (silence.lastLevel(), 0.0f);
+}
+
+TEST_F (ProcessorFixture, ChangesQueuedDuringAFadeOutShareItsSilence)
+{
+    prepareAndSettle();
+    process (1.0f);
+
+    std::vector<int> order;
+    OutputTrace fadeOut;
+    fadeOut.add (process (1.0f));
+    processor->runWhileMuted ([&] { order.push_back (1); });
+    for (int b = 0; b < 5; ++b)
+        fadeOut.add (process (1.0f));
+    ASSERT_EQ (processor->getFadeState(), QueltAudioProcessor::fadingOut);
+
+    // Half-way down, a second request must neither lift the level nor cut the fade short.
+    processor->runWhileMuted ([&] { order.push_back (2); });
+    ASSERT_GT (processUntilFadeState (QueltAudioProcessor::silentWaiting, fadeOut), 0);
+    EXPECT_EQ (fadeOut.largestRise(), 0.0f);
+    EXPECT_LE (fadeOut.largestFall(), maxFadeStep);
+
+    processor->runWhileMuted ([&] { order.push_back (3); });
+    EXPECT_TRUE (order.empty());
+    ASSERT_TRUE (runQueuedChanges());
+    EXPECT_EQ (order, (std::vector<int> { 1, 2, 3 }));
+
+    // One fade-in follows, without a second dip for the later requests.
+    OutputTrace fadeIn;
+    EXPECT_GT (processUntilFadeState (QueltAudioProcessor::fadeIdle, fadeIn), 0);
+    EXPECT_EQ (fadeIn.largestFall(), 0.0f);
 }
 
 TEST_F (ProcessorFixture, RunningChangesNeverHoldUpTheAudioThread)
@@ -384,15 +533,15 @@
     prepareAndSettle();
     process (1.0f); // audio flows, so the change waits behind a fade
     processor->runWhileMuted ([] {});
-    // Ten blocks of fade-out and one silent one, so that the change can run when messages are
-    // pumped.
-    for (int b = 0; b < 11; ++b)
-        process (1.0f);
-    pumpUntil ([&] { return processor->getFadeState() == QueltAudioProcessor::silentForLatency; });
+    OutputTrace firstFade;
+    ASSERT_EQ (processUntilFadeState (QueltAudioProcessor::silentWaiting, firstFade), 10);
+    ASSERT_TRUE (runQueuedChanges());
     // Uses up the silent block after the change, so the next one is the first block of the fade-in
     // and ends at a low level.
     process (1.0f);
-    const auto fadingInLevel = process (1.0f).getSample (0, blockSize - 1);
+    OutputTrace turn;
+    turn.add (process (1.0f));
+    const auto fadingInLevel = turn.lastLevel();
     ASSERT_EQ (processor->getFadeState(), QueltAudioProcessor::fadingIn);
 
     processor->runWhileMuted ([] {});
@@ -402,6 +551,13 @@
     // first check and a drop to silence the second.
     EXPECT_LE (out.getSample (0, 0), fadingInLevel + 1.0e-6f);
     EXPECT_GT (out.getSample (0, 0), 0.0f);
+
+    // From the fade-in through the turn down to silence, no sample jumps away from the one before.
+    turn.add (out);
+    EXPECT_GT (processUntilFadeState (QueltAudioProcessor::silentWaiting, turn), 0);
+    EXPECT_LE (turn.largestRise(), maxFadeStep);
+    EXPECT_LE (turn.largestFall(), maxFadeStep);
+    EXPECT_NEAR (turn.lastLevel(), 0.0f, 1.0e-6f);
 }
 
 TEST_F (ProcessorFixture, LatencyReportsStepThroughZero)
